The quick-open prompt for typed paths accepts "~/src" but rejects "$HOME/src" and "${HOME}/src" as invalid, although people often paste such paths from scripts and shell documentation. A typed path that begins with an environment variable holding an absolute path should open the item it names.

quickOpenTypedPath trims the entered text and passes it to PathText::fileURL. That function understands a file: URL, a leading "~" and a path relative to the home folder, but its contract says nothing of variables. With HOME set to /home/user, typing "$HOME/src" therefore looks for an item literally called "$HOME" under the home folder. It normally finds none, so the user gets invalidPath with "$HOME/src", even when /home/user/src exists.

I keep the literal lookup first and try the variable only when it finds nothing. An item whose name really starts with a dollar sign then still opens as it does today, and so does every other path that resolves now. Putting the expansion into PathText would also affect its other users, so I keep it beside the prompt. Passing the text to a shell would bring in substitutions that nobody needs here. A small helper around std::getenv is enough, and it needs only the <cstdlib> header.

The variable name runs from the dollar sign to the first slash, with optional braces around it. I accept the value only if it starts with a slash. Otherwise an empty variable would turn "$EMPTY/etc" into "/etc", and a value such as a login name would be taken relative to the home folder. The text goes through normalizedPathText before the helper sees it, so a path pasted with its enclosing quotes works too. The variables are those of the application's own process, which may lack some that a terminal session sets.

With the change, "$HOME/src" and "${HOME}/src" both become "/home/user/src" and are shown if that item exists. If it does not, or if the variable is unset, invalidPath still carries the trimmed text as the user typed it, not the expanded path. Tests should pin down both spellings, a quoted path, a variable without an absolute value, the unchanged error payload, and a literal "$HOME" item in the home folder taking precedence.

@@ -17,6 +17,8 @@
 #include "shared/L10n.h"
 #include "shared/QuillaPaths.h"
 
+#include <cstdlib>
+
 #ifndef QUILLA_PROJECT_DIR
 // Lets defaultQuickOpenURL compile when the build defines no project folder.
 #define QUILLA_PROJECT_DIR ""
@@ -32,6 +34,18 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// `path` with the variable it starts with replaced by its value, e.g. "$HOME/src" or "${HOME}/src".
+// Nothing when it starts with no variable, or with one that holds no absolute path.
+std::optional<std::string> expandedLeadingVariable(const std::string& path) {
+    if (!path.starts_with('$')) return std::nullopt;
+    const auto slash = path.find('/');
+    std::string name = path.substr(1, slash - 1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return slash == std::string::npos ? std::string(value) : value + path.substr(slash);
 }
 
 } // namespace
@@ -73,7 +87,13 @@
     // Trimmed first so the invalidPath message shows the text without its surrounding blanks, e.g.
     // "  ~/Desktop/nope  " reports "~/Desktop/nope".
     const std::string trimmed = trimmedText(*entered);
-    const auto item = PathText::fileURL(trimmed);
+    auto item = PathText::fileURL(trimmed);
+    // Tried second, so an item whose own name starts with "$" still opens.
+    if (!item) {
+        if (const auto expanded = expandedLeadingVariable(PathText::normalizedPathText(trimmed))) {
+            item = PathText::fileURL(*expanded);
+        }
+    }
     if (!item) {
         throw FinderActionExecutionError::invalidPath(trimmed);
     }
